When one of the kitty graphics tests fails, its output often does not say what is wrong. A control key absent from an image or edit command surfaces as a bare map exception that names neither the key nor the command. A pixel mismatch prints two truncated byte lists, which rarely include the byte that differs. A strip that cannot be inflated says only that something is empty. Make these failures state which keys are absent, where the pixels first differ and which strip is at fault, while keeping each check as strict as it is now.

The image and edit tests read control keys with std::map::at. When a key is absent, at throws std::out_of_range, and the exception text typically mentions only map::at. GoogleTest catches the exception outside the test body, after the stack has unwound, so the SCOPED_TRACE entries are already gone. The report therefore gives neither the key, nor the chunk index, nor the rectangle being tested. An encoder that stops sending one key is a very plausible regression here, and it currently gives the least helpful output.

The pixel comparisons have a different weakness. EXPECT_EQ on two std::vector<unsigned char> prints only the leading elements of each, 32 in GoogleTest's container printer, and then an ellipsis. The noise image is 720 * 384 * 3 bytes, which is 829440, so a mismatch is almost always past the printed part and both lists look identical. A failed decompression is just as opaque: Inflated returns an empty vector on failure, and ASSERT_FALSE(strip.empty()) reports only that the expression is true.

I want to keep the existing per-key expectations as they are, because they read well and already print the expected and actual values. A fatal precondition in front of them is enough: HasKeys takes the map and the key names, and returns a testing::AssertionResult that lists every name that is absent. The alternative is a lookup that returns a placeholder for an absent key, but that means rewriting each at call and reports one absence as a wrong value. With the precondition, the at calls that follow can no longer throw. ASSERT_TRUE also ends the test, as the exception does today, but with the traces still active.

Take a first image command that lacks s and v. Today the expectations up to o run, then first.at("s") throws and v is never mentioned. With the precondition, the failure says that the command lacks s v. The cost is that a wrong value in another key of that same command is not reported until the absent keys are restored, which I accept because the command is malformed anyway. In the chunk loop the check on m sits under SCOPED_TRACE(i), so the index comes with it. The comment further down, which relies on the lookup of m having succeeded, stays true.

For pixels, SamePixels first compares the sizes and then walks the bytes, stopping at the first difference. It takes the width so that it can turn an offset into coordinates. If byte 216005 of the 720-wide image is wrong, the message names byte 2 of pixel (1, 100) and gives both values as integers. Today that offset is far outside the printed elements. If the joined chunks do not inflate, the message reads 0 bytes instead of 829440. Equal sizes and equal bytes are exactly what vector equality requires, so nothing is loosened.

The edit test needs one more piece of context. The noisy 270x80 rectangle takes at least 27 commands, and the only trace there is the rectangle's size. I add a trace with the y at which the next strip must begin, taken from nextY before it advances. That value identifies the strip even when the command's own y is the thing that is wrong.

The row count from v also deserves a check before it is used. A v of -1 at width 270 makes std::size_t(width) * rows * 3 wrap to an enormous size, and the vector inside Inflated then throws instead of failing an expectation. ASSERT_GT(rows, 0) stops that case with a readable value. It asks for nothing new of a correct encoder, since zero rows already yield an empty strip and fail the next assertion. A v that is not a number still throws from std::stoi, and I leave that alone.

When a strip does not inflate, the assertion now adds the number of rows and the payload length in Base64 characters, which helps to tell a truncated payload from a wrong v. These are tests themselves, so what has to hold is that they still pass with the present encoder. The key names I require are exactly those the expectations already look up, and the other conditions follow from checks that are already there.

@@ -35,6 +35,32 @@
   return rgb;
 }
 
+// Checked before keys.at(), whose exception would not say which key is absent, nor from where.
+testing::AssertionResult HasKeys(const std::map<std::string, std::string>& keys,
+                                 std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (keys.count(name) == 0) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command lacks" << missing;
+}
+
+// Says where two RGB pictures first differ; EXPECT_EQ would print only the first few bytes of each.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "byte " << i % 3 << " of pixel (" << i / 3 % width << ", " << i / 3 / width
+                                       << ") is " << static_cast<int>(actual[i]) << " instead of "
+                                       << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KittyImage, ThePixelsInChunksUnderTheTextLayerNeverAnswered) {
   // Noise does not compress: many chunks.
   const std::vector<unsigned char> rgb = Noise(720 * 384 * 3);
@@ -45,6 +71,7 @@
   EXPECT_EQ(rest, "");
   ASSERT_GT(commands.size(), 2u);
   const auto& first = commands.front().keys;
+  ASSERT_TRUE(HasKeys(first, {"a", "q", "f", "o", "s", "v", "i", "C", "z"}));
   EXPECT_EQ(first.at("a"), "T");
   EXPECT_EQ(first.at("q"), "2");   // no answer ever: it would arrive as keys
   EXPECT_EQ(first.at("f"), "24");
@@ -58,6 +85,7 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_LE(commands[i].payload.size(), 4096u);
+    ASSERT_TRUE(HasKeys(commands[i].keys, {"m"}));
     EXPECT_EQ(commands[i].keys.at("m"), i + 1 < commands.size() ? "1" : "0");
     // After the first, the protocol allows only m (and q).
     if (i > 0) {
@@ -67,7 +95,8 @@
     }
     payload += commands[i].payload;
   }
-  EXPECT_EQ(Inflated(Base64Decoded(payload), rgb.size()), rgb);
+  // A stream that does not inflate comes back empty and is reported as 0 bytes.
+  EXPECT_TRUE(SamePixels(Inflated(Base64Decoded(payload), rgb.size()), rgb, 720));
 }
 
 TEST(KittyEdit, OneChunkACommandInStripsThatTileTheRectangle) {
@@ -88,6 +117,8 @@
     int nextY = 32;
     std::vector<unsigned char> pixels;
     for (const auto& command : commands) {
+      SCOPED_TRACE("strip expected at y=" + std::to_string(nextY));
+      ASSERT_TRUE(HasKeys(command.keys, {"a", "r", "i", "q", "m", "x", "s", "y", "v"}));
       EXPECT_EQ(command.keys.at("a"), "f");
       EXPECT_EQ(command.keys.at("r"), "1");  // the image's own pixels
       EXPECT_EQ(command.keys.at("i"), "1");
@@ -98,14 +129,16 @@
       EXPECT_EQ(command.keys.at("s"), std::to_string(width));
       EXPECT_EQ(command.keys.at("y"), std::to_string(nextY));
       const int rows = std::stoi(command.keys.at("v"));
+      ASSERT_GT(rows, 0);  // a negative count would wrap to a huge size below
       nextY += rows;
       // Each strip is inflated by itself, unlike the image's chunks, which are joined first.
       const auto strip = Inflated(Base64Decoded(command.payload), std::size_t(width) * rows * 3);
-      ASSERT_FALSE(strip.empty());
+      ASSERT_FALSE(strip.empty()) << rows << " rows do not inflate from " << command.payload.size()
+                                  << " Base64 characters";
       pixels.insert(pixels.end(), strip.begin(), strip.end());
     }
     EXPECT_EQ(nextY, 32 + height);
-    EXPECT_EQ(pixels, rgb);
+    EXPECT_TRUE(SamePixels(pixels, rgb, width));
   }
 }
 
